When a test in this settings suite cannot prepare its settings file, the failure text shows the call but not the reason. A file that cannot be opened for the byte comparison is reported as "<missing>", even if it exists. The failure text in those places should name the action, the path and the system's reason, so that a broken environment is not mistaken for a program fault.

These tests make unusual files on disk: malformed bytes, a sparse file of 2 GiB and a FIFO. Each step can fail for reasons that have nothing to do with the program, such as a full disk, a file system without FIFOs or a file size limit. Today `QVERIFY(f.open(...))` and `QVERIFY(f.resize(huge))` print only the expression that was false, and the `QCOMPARE` on `::mkfifo` prints -1 against 0. `QFile` and `errno` both hold the reason at that point, but it never reaches the log. `readBytes` goes further and states something that may be wrong, because it returns "<missing>" for any failed open.

Suppose the settings file exists but its permissions forbid reading. `readBytes` now gives `<missing>`, which suggests that Exit deleted the file. With the new text it gives something like `<cannot read /tmp/x/skimini: Permission denied>`. Likewise, if `::mkfifo` fails because the file system does not support it, the log now shows -1 and 0, and afterwards it shows `cannot make a pipe at`, the path and the system's wording. The comparison against the expected bytes still fails in the unreadable case, since no expected content looks like that text.

I want a single small function, `failureText`, to compose the wording from an action, a path and a reason, so that the `QFile` cases and the `mkfifo` case read alike. Writing the string at each check would repeat the same concatenation and let the wording drift. `QVERIFY2` is the right carrier because it already prints a description beside the expression. One trap is that the operation and its description may both be arguments of a single call, whose evaluation order C++ does not fix, so `errorString()` could be read before `open` has run. I therefore store each result in a local first and pass that to `QVERIFY2`. For the same reason the encoded FIFO name gets its own variable, so that no temporary is destroyed between `::mkfifo` and the reading of `errno`.

Two of the checks also become a little stricter. `QFile` buffers its writes, so `write` can return the full size before the system has accepted the bytes. `writeBytes` should also require `flush()`, otherwise a full disk goes unnoticed at that point and only shows up later as a confusing mismatch. In the 2 GiB case the result of `f.write(keys)` is ignored today, so I compare it with `keys.size()` before the resize. The resize flushes the buffer itself, so it needs no separate call there.

No check is loosened: the opens, the complete write, the resize and the zero result of `::mkfifo` are all still required. What the tests expect of the window is untouched, and on a healthy machine they should behave as before. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the wording, because it appears only when a test has already failed.

@@ -1,6 +1,9 @@
 // The window's settings file when a person or a fault has made it into something odd.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAction>
 #include <QFile>
@@ -14,15 +17,26 @@
 
 namespace {
 
+// What a failed check on a test's own file prints: the action, the path and the system's reason.
+QByteArray failureText(const char* action, const QString& path, const QString& reason) {
+    return QByteArray("cannot ") + action + " " + QFile::encodeName(path) + ": " +
+           reason.toLocal8Bit();
+}
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<" + failureText("read", path, f.errorString()) + ">";
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, failureText("create", path, f.errorString()).constData());
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, failureText("write", path, f.errorString()).constData());
 }
 
 }  // namespace
@@ -71,11 +85,16 @@
     const qint64 huge = qint64(2) << 30;
     if (kind == "huge") {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(keys);
-        QVERIFY(f.resize(huge));  // sparse: 2 GiB that take no disk
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, failureText("create", path, f.errorString()).constData());
+        // sparse: 2 GiB that take no disk
+        const bool filled = f.write(keys) == keys.size() && f.resize(huge);
+        QVERIFY2(filled, failureText("write 2 GiB to", path, f.errorString()).constData());
     } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(path);
+        const int made = ::mkfifo(name.constData(), 0600);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(made == 0, failureText("make a pipe at", path, reason).constData());
     }
     WindowFixture f(path);
     QCOMPARE(f.find<QLineEdit>("ProxyHostEdit")->text(), QString());
